The wave player tests do not reliably clean up the sound call they install. If Play lets an exception escape, the recorder stays in place with references to locals that no longer exist, and the default-call test discards whatever was installed before it. A failure in one test can therefore disturb later ones. We want the earlier sound call back in place however a test ends, with a test that shows this for a normal exit and for an exception. The throwing-call test should also fail when Play returns false without making the call.

SetPlaySoundCall changes state that lives outside any single player, so whatever a test installs is still there when the next test runs. The comment at the top of the file states the rule: a test that installs a recorder must put the earlier hook back before moving on. The tests follow it by hand. They keep the returned function in `previous` and pass it to SetPlaySoundCall again after Play.

That works only when control reaches the second call. In the table-driven test, `EXPECT_EQ(player.Play(), result)` comes before `SetPlaySoundCall(previous)`. If Play throws there, the rest of the loop body is skipped, including the restore. Play is documented to raise nothing, but a test exists for the day that promise is broken, and that is exactly when this cleanup fails. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process.

What stays behind is worse than a wrong function. The recorder captures by reference, so it writes to `calls`, `sound`, `text`, `module` and `flags`, which belong to one pass of the loop. Once that pass is unwound, a Play that reaches the recorder writes through dangling references. The following test that installs its own recorder would also save the stale one as `previous` and dutifully put it back, so the damage travels along. The test of a new player's state has the same weakness, because its plain `player.Play()` also stands before the restore.

The default-call test breaks the rule without any exception. It calls `SetPlaySoundCall({})` and drops the returned function. Suppose some call X is installed when this test starts. Today the platform's call is in place when the test ends, and X is lost. The test does need the platform's call while it runs, but it has no reason to leave it there for others.

The throwing-call test has a different gap. It starts `result` at true and checks that it becomes false, which proves that Play returned false, but not that Play got as far as the sound call. Take a Play that returned false straight away for "x.wav": nothing would be thrown, `result` would be false, and the test would pass without the exception path ever having run. Counting the calls closes this. With the same faulty Play the count is 0 where 1 is expected, so the test fails. With a Play that makes the call and swallows the exception, the count is 1 and `result` is false, so it passes.

For the cleanup I want the restore tied to scope exit, so I add a small class, `ScopedPlaySoundCall`, next to the test data. Its constructor installs the given call and keeps what SetPlaySoundCall returned, and its destructor installs that again. Stack unwinding runs the destructor as surely as a normal exit does. It cannot be copied, since two objects restoring the same saved call would undo each other's work in an unclear order.

The alternative would be a try/catch around each Play, or a wrapper such as EXPECT_NO_THROW, with the manual restore kept after it. That would cover the exception, but each new test would still have to remember the second step, and a fatal assertion placed between the two steps would return from the test early and skip the restore again. A fixture with a TearDown would restore too late for the table-driven test, which installs a recorder on each pass of its loop and needs it gone before that pass's locals disappear.

Declaration order matters for that last point. Locals are destroyed in reverse order, so the recorder object has to be declared after the variables its lambda refers to. In the loop it already stands after `flags`, the last of them, and in the new-player test it follows `text` and `flags` as well. I move the comment about lifetimes up to the installation, because that is now where the rule has to be respected. The checks on the recorded values then run while the recorder is still installed, which is harmless because they only read locals and do not call Play.

The default-call test needs an empty function as its argument, since that is what selects the platform's call. I write it as `TPlaySoundCall()` inside braces. With round brackets the line would parse as a function declaration, and the test would silently install nothing. In the example with X, the platform's call is used for both plays, and X is back once the test has ended.

The scoped class itself deserves a test, because the other tests would stay green if its destructor did nothing. I install an outer call that returns true and, inside a block, an inner one that returns false. Play gives false inside the block and true after it, with each call having run once. Next I install the inner call again and throw a `std::runtime_error` out of its scope. Play must give true again, which leaves the outer count at 2 and the inner count still at 1. If the restore were missing, the play after the first block would already return false.

That test uses only SetPlaySoundCall's contract, which is to put a call in place and give back the one before, and the fact that Play returns the result of the call. The table-driven test already pins the second point for both true and false, so the new expectations rest on behaviour that is established here.

The rest is small. The opening comment should name the scoped object as the way to follow the restore rule, so that whoever writes the next test uses it. The recorder bodies and the expected texts, flags and results keep their meaning. The table-driven and new-player tests check what they checked before, and the throwing-call test gains one check. Nothing outside the tests is affected, because SetPlaySoundCall and TPlayerWave are used just as they are declared.

@@ -3,9 +3,9 @@
  * are stored and read back. One table of cases drives two tests: the first calls the argument
  * builder directly, the second sets the same values on a player and records what reaches a
  * substitute sound call. SetPlaySoundCall swaps a hook that lives outside the player and returns
- * the previous one, so a test that installs a recorder must put the earlier hook back before
- * moving on. The remaining tests cover a new player's state, a throwing call, the default call and
- * the stored text.
+ * the previous one, so a test that installs a call must put the earlier hook back before moving
+ * on, even when it ends early; ScopedPlaySoundCall does this. The remaining tests cover a new
+ * player's state, a throwing call, the restored hook, the default call and the stored text.
  */
 #include "wave_player/WavePlay.h"
 
@@ -24,6 +24,20 @@
 
 // A wave image's address; only its identity matters here.
 const unsigned char kImage[16] = {'R', 'I', 'F', 'F'};
+
+// Puts a sound call in place for as long as the object lives, then puts back the one it found.
+// The destructor does the second half, so an exception or a fatal assertion that leaves the
+// scope early cannot leave the call installed.
+class ScopedPlaySoundCall {
+ public:
+  explicit ScopedPlaySoundCall(const TPlaySoundCall& call) : previous_(SetPlaySoundCall(call)) {}
+  ~ScopedPlaySoundCall() { SetPlaySoundCall(previous_); }
+  ScopedPlaySoundCall(const ScopedPlaySoundCall&) = delete;
+  ScopedPlaySoundCall& operator=(const ScopedPlaySoundCall&) = delete;
+
+ private:
+  const TPlaySoundCall previous_;
+};
 
 // One table row: the first five values after the name are the player's settings, the last two what
 // must come out of them.
@@ -80,7 +94,9 @@
     // Starts non-null, so the null check below passes only if the call really received null.
     void* module = &calls;
     std::uint32_t flags = 0xFFFFFFFF;
-    const TPlaySoundCall previous = SetPlaySoundCall([&](const char* s, void* m, std::uint32_t f) {
+    // The recorder holds references to this pass's locals, so it is declared after them and is
+    // therefore removed before they go out of scope.
+    const ScopedPlaySoundCall recorder([&](const char* s, void* m, std::uint32_t f) {
       ++calls;
       sound = s;
       // The text is copied during the call, so the later check doesn't depend on how long the
@@ -92,9 +108,6 @@
       return result;
     });
     EXPECT_EQ(player.Play(), result);
-    // The recorder holds references to this pass's locals, so it must be removed before they go
-    // out of scope.
-    SetPlaySoundCall(previous);
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(flags, c.flags) << std::hex << flags;
@@ -149,14 +162,13 @@
 
   std::optional<std::string> text;
   std::uint32_t flags = 0;
-  const TPlaySoundCall previous = SetPlaySoundCall([&](const char* s, void*, std::uint32_t f) {
+  const ScopedPlaySoundCall recorder([&](const char* s, void*, std::uint32_t f) {
     // Text stays unset on null, so the check below demands a real empty string.
     if (s != nullptr) text = s;
     flags = f;
     return false;
   });
   player.Play();
-  SetPlaySoundCall(previous);
   EXPECT_EQ(text, "");
   EXPECT_EQ(flags, 0x00020000u);
 }
@@ -164,21 +176,59 @@
 TEST(PlayerWaveTest, PlayRaisesNothingWhenTheCallFails) {
   TPlayerWave player(nullptr);
   player.SetWaveName("x.wav");
-  const TPlaySoundCall previous = SetPlaySoundCall(
-      [](const char*, void*, std::uint32_t) -> bool { throw std::runtime_error("no sound"); });
+  int calls = 0;
+  const ScopedPlaySoundCall thrower([&](const char*, void*, std::uint32_t) -> bool {
+    ++calls;
+    throw std::runtime_error("no sound");
+  });
   // Starts true, so the final check proves that Play returned false rather than leaving the
   // variable untouched.
   bool result = true;
   EXPECT_NO_THROW(result = player.Play());
-  SetPlaySoundCall(previous);
+  // Without this, a Play that returned false before making the call would pass too.
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(result);
+}
+
+// The two calls give different results, so what Play returns tells which one is in place.
+TEST(ScopedPlaySoundCallTest, PutsTheEarlierCallBackHoweverTheScopeEnds) {
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const ScopedPlaySoundCall outer([&](const char*, void*, std::uint32_t) {
+    ++outerCalls;
+    return true;
+  });
+  const auto inner = [&](const char*, void*, std::uint32_t) {
+    ++innerCalls;
+    return false;
+  };
+  TPlayerWave player(nullptr);
+
+  {
+    const ScopedPlaySoundCall scoped(inner);
+    EXPECT_FALSE(player.Play());
+  }
+  EXPECT_TRUE(player.Play());
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+
+  EXPECT_THROW(
+      {
+        const ScopedPlaySoundCall scoped(inner);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(player.Play());
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 2);
 }
 
 // Without a call of its own put in place, Play reaches the platform's sound call, which refuses
 // a missing file.
 TEST(PlayerWaveTest, DefaultCallIsThePlatformsSoundCall) {
-  // An empty function selects the default call, whatever was installed before.
-  SetPlaySoundCall({});
+  // An empty function selects the default call, whatever was installed before; that comes back
+  // when the test ends.
+  const ScopedPlaySoundCall platformCall{TPlaySoundCall()};
   TPlayerWave player(nullptr);
   player.SetWaveName("/nonexistent/zb6/missing.wav");
   EXPECT_FALSE(player.Play());
